The card and investment demonstration test looks at its results only after both runs are over. A first run that leaves the month incomplete therefore passes as long as the second run completes it. The test should show that the first run alone writes the month and that the second run leaves the same number of lines. Asking the fixture for an unregistered demonstration should also fail plainly, not look like "nothing added".

The card and investment test runs its demonstration twice in a bare loop, with one `saida` stream collecting the text of both runs. The phrase with the six lines is then searched in the combined text, and the rows are read once, after the loop. Nothing ties the phrase or the rows to the first run. The present comment admits that the text alone cannot show that the second run added nothing, but the row lists have a blind spot too, because they describe only the final state.

Take a first run that writes nothing and prints nothing, followed by a second run that writes all six lines and prints the phrase. Under the present lines the combined text holds the phrase and the final rows match, so the test passes. Under the new lines the pass with `vez` equal to 0 fails: the phrase is searched in an empty text, and each table counts "0" where "3" is expected. When the first run works, the counts are "3" and "3" in both passes, and a second run that added a card line would give "4" in the pass with `vez` equal to 1.

I count the rows of each table inside the loop and keep the exact lists after it. Moving the lists into the loop would also work, but it would re-indent long SQL for little gain, since the counts already catch a missing or an extra line in either pass. The phrase is required only in the first pass. I leave the text of the second run unasserted, because whether this demonstration stays silent when it has nothing to add still has to be checked.

The loop also repeats the search by name that `Preencher` already does for "Open Finance". I let `Preencher` take the name, with "Open Finance" as the default, so calls without an argument keep their meaning. The helper has a weakness of its own: with a name that matches nothing, the present loop calls no filler and returns an empty text, exactly what a run with nothing to report returns. Its comment relies on the caller checking a phrase first. With the new lines, a name such as "Open Finance X" still returns an empty text, but an expectation fails and prints that name. The comment has to change with it, since the protection now sits in the helper.

I check that at least one demonstration matches, not that exactly one does, because uniqueness of names is a matter for the registry. `EXPECT_TRUE` fits better than a fatal assertion here, since `ASSERT_TRUE` cannot be used in a function that returns a string. What the test should pin down is therefore the phrase from the first run and three lines in each table after each run. `SCOPED_TRACE(vez)` tells which run a failure belongs to.

@@ -31,13 +31,18 @@
 protected:
     void TearDown() override { ::unsetenv("VORN_OPENFINANCE_CHAVEAPI"); }
 
-    // Returns what the demonstration printed. A name that matches nothing would also give an empty
-    // text, so the first run is checked for a phrase before an empty second run can count as
-    // "nothing added".
-    std::string Preencher() {
+    // Runs the demonstration called `nome` and returns what it printed. A name that matches nothing
+    // would also give an empty text, so it fails here: an empty text can count as "nothing added"
+    // only when a demonstration really ran.
+    std::string Preencher(const std::string& nome = "Open Finance") {
         std::ostringstream saida;
+        bool achou = false;
         for (const auto& demo : fw::DemosRegistradas())
-            if (demo.nome == "Open Finance") demo.preencher(*con, {}, saida);
+            if (demo.nome == nome) {
+                achou = true;
+                demo.preencher(*con, {}, saida);
+            }
+        EXPECT_TRUE(achou) << "demonstração não registrada: " << nome;
         return saida.str();
     }
     std::vector<std::string> Linhas(const std::string& sql) {
@@ -132,15 +137,21 @@
     con->ExecuteDirect(
         "INSERT INTO BANCOCONTAINVESTIMENTO (CODIGOCONTABANCARIA, CODIGOEMPRESA, TIPOINVESTIMENTO, "
         "CONTACTB, DATASALDO, VALOR) VALUES (9002, 2, 8, 30, '2026-01-01', 0)");
-    // One stream collects both runs, so the text alone cannot show that the second run added
-    // nothing; the exact row lists below do.
-    std::ostringstream saida;
-    for (int vez = 0; vez < 2; ++vez)
-        for (const auto& demo : fw::DemosRegistradas())
-            if (demo.nome == "Open Finance: cartão e investimento") demo.preencher(*con, {}, saida);
-    // Six is the three card lines plus the three investment lines listed below.
-    EXPECT_NE(saida.str().find("Open Finance: 6 lançamentos de cartão e investimento"), std::string::npos)
-        << saida.str();
+    // The rows are counted after each run: the first one must write the whole month by itself, and
+    // the second must add nothing. The exact lists below then check the state both runs leave.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const std::string texto = Preencher("Open Finance: cartão e investimento");
+        if (vez == 0) {
+            // Six is the three card lines plus the three investment lines listed below.
+            EXPECT_NE(texto.find("Open Finance: 6 lançamentos de cartão e investimento"), std::string::npos)
+                << texto;
+        }
+        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM OPENFINANCECONCCARTAOLCTO WHERE CODIGOEMPRESA = 2"),
+                  (std::vector<std::string>{"3"}));
+        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM OPENFINANCEINVESTIMENTO WHERE CODIGOEMPRESA = 2"),
+                  (std::vector<std::string>{"3"}));
+    }
     // SEQLCTO starts again at 1 on each date. The direction is kept in NATURLCTO, so the line with
     // -1 still has a positive 89.90.
     EXPECT_EQ(
